When a computer player plays from memory and has not seen its first card's partner, it turns another unseen card, even when that card is likelier to complete a pair for the opponent than for itself. Let a caller ask for safer play by setting the QObject property `cautious` to true on the player. Without the property, play must stay as it is.

In `playFromMemory`, once the first card is settled, the second always comes from `rememberedSecondCard`. If no partner has been seen, that function takes a random unseen card whenever there is one besides the first, and a seen card only as a last resort. It never weighs what a miss reveals. An unseen card whose rank matches some other seen card becomes half of a known pair, and the opponent plays next.

Take a full table where the first card has rank 3 and the only seen cards are one of rank 5 and one of rank 8. Of the 49 other unseen cards, 3 match the first card and 6 match a seen one. Today the player draws from those 49, so it is twice as likely to give away a pair as to make one. A cautious player turns the seen 5 or 8 instead and reveals nothing new. If only the 5 had been seen, the counts would be 3 against 3, and it would still turn an unseen card.

I want one exception. Suppose the first card is a 3, a 5 and an 8 have been seen, and the last three unseen cards are a 3, a 5 and an 8. Turning a seen card would be the worst choice here, because every unseen card then has a known partner and an opponent with a good memory can clear the table. The player should take its one chance in three. So caution applies only while some unseen card matches neither the first card nor a seen one. The counts read the ranks of unseen cards, but this is not peeking: a rank has four cards, so a player who remembers the seen and removed ones can work out the same totals.

I don't want to change `rememberedSecondCard` for everyone, because that would alter existing games and any test that replays moves from a fixed seed. The game and the session construct this class with a random source, a skill and a parent and nothing more, so a new constructor argument would reach beyond this behaviour. A dynamic QObject property needs no declaration, and an unset one reads as false through `toBool()`. It is read while a turn is being planned, so setting it takes effect from the next plan. When the cautious rule does not apply, it makes no random draw, so the usual choice follows from the same random state.

The redraw in `randomEntryOtherThan` must have something other than the first card to find. It does: the cautious branch needs at least one unseen card that matches a seen card of another rank, so such a seen card is present. Tests should pin the three tables above with the property set, check that a remembered partner is still taken, and check that with the property unset the same seed gives the same choices as now.

@@ -3,6 +3,8 @@
 #include "rules/CardTable.h"
 #include "rules/GameOptions.h"
 #include "rules/RandomSource.h"
+
+#include <QVariant>
 
 #include <vector>
 
@@ -88,6 +90,30 @@
     return randomEntryOtherThan(presentSlots(table, Which::Seen), first, random);
 }
 
+// The second card of a cautious player that has not seen the partner of the first: a seen card when
+// more of the unseen cards would complete a pair for the opponent than for the player, else 0.
+// Also 0 when every unseen card has a partner the opponent would know: a seen card would then leave
+// the opponent the whole table. Only counts are used, which follow from the cards seen and removed.
+int cautiousSecondCard(const CardTable& table, RandomSource& random, int first)
+{
+    int matches = 0; // would pair with the first card
+    int gifts = 0; // would pair with another seen card
+    int others = 0;
+    for (int slot : presentSlots(table, Which::Unseen)) {
+        if (slot == first)
+            continue;
+        if (table[slot].CardRank == table[first].CardRank)
+            ++matches;
+        else if (rememberedPartner(table, slot) != 0)
+            ++gifts;
+        else
+            ++others;
+    }
+    if (gifts <= matches || others == 0)
+        return 0;
+    return randomEntryOtherThan(presentSlots(table, Which::Seen), first, random);
+}
+
 } // namespace
 
 ComputerPlayer::ComputerPlayer(RandomSource& random, int skill, QObject* parent)
@@ -128,6 +154,11 @@
             return pair;
     }
     const int first = firstCard != 0 ? firstCard : randomEntry(presentSlots(table, Which::Unseen), random);
+    // An option of the player, off until setProperty("cautious", true).
+    if (property("cautious").toBool() && rememberedPartner(table, first) == 0) {
+        if (const int second = cautiousSecondCard(table, random, first))
+            return { first, second };
+    }
     return { first, rememberedSecondCard(table, random, first) };
 }
 
